The record that DAQWriter::create receives is written out in full twice: once for scaled and math streams and once more in NewDAQRawWriter. Most of its fields are the same in both lists. An omitted field silently becomes zero or its default, so an argument added for one list and forgotten in the other would give raw streams different values from the rest, with no error. Please have the record filled in a single place for raw, scaled and math streams. The three exported signatures and what they pass to the writer must stay as they are.

The file builds a DAQWriterArguments record in two places. NewFloatWriter fills it for scaled and math streams, and NewDAQRawWriter fills it again, field by field, for raw streams. Each list has 21 designated initializers, and both end in the same call to DAQWriter::create. The comment in NewFloatWriter already admits the cost, since it says that a new field has to be set both there and in NewDAQRawWriter.

What makes this more than untidy is how designated initializers behave. If a field is left out, the code still compiles, and the field takes its default or zero. Suppose the record gains a field and only NewFloatWriter is updated. Scaled and math streams then carry the new value, while raw streams carry zero, and at most an optional compiler warning points at the difference. A comment is a weak safeguard against that, so I want the second list to disappear.

Comparing the two lists, only five fields really differ. They are streamType, totalNumChannels, bytesPerScan, scalingInfo and scalingInfoSize. The float path uses numChannels for both channel counts, 4 bytes a sample, kNoScalingInfo and a size of 0. The raw path has its own totalNumChannels, 2 bytes a sample, and the caller's scaling pointer and size. The other 16 fields are copied from parameters of the same name in both lists.

That suggests the shape of the solution. A small struct, StreamSpecifics, holds what a kind of stream settles for itself, and one function, NewWriter, takes that struct plus the common arguments and fills the record. The struct holds sampleBytes instead of a finished bytesPerScan, so ScanBytes is also called from one place and no factory has to remember to use it.

The obvious alternative is to keep NewFloatWriter and give it four more parameters for the raw case. I reject it because totalNumChannels, numChannels, a sample size and scalingInfoSize are all int32_t. In an argument list that is already long and matched by position, swapping two of them would compile. With designated initializers in a struct, each of these values is named where it is set, which removes that risk for exactly the values that tell the streams apart.

I also considered letting NewDAQRawWriter take a finished float record and overwrite the fields that differ. The record is const today, and I would like to keep it so. Overwriting would also mean that a raw record starts life with the wrong sample size and scaling pointer, so a forgotten overwrite would be just as silent as a forgotten field is now.

In StreamSpecifics, sampleBytes, scalingInfo and scalingInfoSize get defaults of 4, kNoScalingInfo and 0, which is what the float path passes now. Scaled and math streams therefore name only their stream type and channel count. streamType and totalNumChannels get no default initializer, because there is no sensible common value and every factory has to supply them. NewDAQRawWriter names all five fields, so no default meant for floats can reach a raw stream. In particular, if a raw caller passes a null scalingInfo, that null still goes into the record, as it does now, and is not replaced by kNoScalingInfo.

The two companion IDs, mathSubtraceID and eventSubtraceID, could move into the struct as well. I leave them as ordinary parameters, because the raw and scaled factories both receive them from the caller and copy them unchanged. They are not a property of the stream kind in the way the sample size is. The math factory goes on passing two zeros in their places between scaledMax and temporary, so the comment there about keeping the zeros in position stays true.

Take a raw stream with a totalNumChannels of 16 and a numChannels of 4. Today the record gets a bytesPerScan of ScanBytes(16, 2), which is 32, along with the two counts 16 and 4. With the struct, totalNumChannels is 16 and sampleBytes is 2, so NewWriter computes the same 32 and hands on the same two counts. Had the shared code sized the scan from numChannels, it would have produced 8, and that is the mistake this consolidation most needs to avoid.

For a scaled stream of 3 channels, the present code sets both counts to 3 and bytesPerScan to ScanBytes(3, 4), which is 12. In the new code the factory puts 3 into totalNumChannels, sampleBytes defaults to 4, and the result is again 12 bytes with a non-null scaling pointer of size 0. A channel count that is not positive still travels as a bytesPerScan of 0, and the caller still learns of it through the HRESULT that create returns.

Lifetimes need a brief look because a second small object now sits between the factory and the record. NewWriter takes it by const reference and copies its numbers and its scaling pointer into the record before calling create. In the scaled and math factories it is a temporary that lives until the whole call expression is finished, and in the raw factory it is a local. The scaling pointer leads either to the caller's bytes or to the constant array, so nothing refers to an object that has already gone.

Some comments have to follow the code. The one above NewDAQRawWriter says that it fills the record itself, which stops being true, and the one above NewDAQScaledWriter names NewFloatWriter and mentions only math streams as affected by a change to the record. The comment above the initializers must no longer send the reader to a second list. The exported signatures stay untouched, so the benchmark, the demo and the install test that call these factories keep compiling and get the same writers.

The existing tests of the three factories should pass unchanged, since no value in the record differs. The case I would most want pinned down is a raw stream whose two channel counts differ, because the raw callers I know of in the benchmark, the demo and the install test pass the same count twice and would not notice if the scan were sized from the wrong one. Whether the writer's own argument checks accept such a pair still has to be confirmed before writing that test. Beyond that, a raw stream should be checked to keep its own scaling bytes, and a math stream should be checked to report its own stream type.

@@ -24,32 +24,41 @@
 // Scaled and math streams have no saved scales, but a pointer to them.
 const unsigned char kNoScalingInfo[1] = {0};
 
-// Scaled and math streams: a float a sample, every channel in the scan.
-HRESULT NewFloatWriter(uint16_t streamType, ISubtrace* subtrace, int32_t numChannels, char** channelNames,
-                       char** channelUnits, QorTime t0, double deltaT, double* totalMeasurementTimes,
-                       float* scaledMin, float* scaledMax, uint64_t mathSubtraceID, uint64_t eventSubtraceID,
-                       int32_t temporary, QorTime lifespan, char* writerName, char* writerVersion,
-                       IFlexData* extra, IDAQWriter** out)
+// What a kind of stream settles for itself; the defaults are those of a stream of floats.
+struct StreamSpecifics {
+    uint16_t streamType;
+    // Channels in a scan; for a raw stream not necessarily numChannels.
+    int32_t totalNumChannels;
+    int32_t sampleBytes = 4;
+    const unsigned char* scalingInfo = kNoScalingInfo;
+    int32_t scalingInfoSize = 0;
+};
+
+// Raw, scaled and math streams: the one place where the argument record is filled.
+HRESULT NewWriter(const StreamSpecifics& stream, ISubtrace* subtrace, int32_t numChannels, char** channelNames,
+                  char** channelUnits, QorTime t0, double deltaT, double* totalMeasurementTimes, float* scaledMin,
+                  float* scaledMax, uint64_t mathSubtraceID, uint64_t eventSubtraceID, int32_t temporary,
+                  QorTime lifespan, char* writerName, char* writerVersion, IFlexData* extra, IDAQWriter** out)
 {
     // Designated initializers must stand in the order in which DAQWriterArguments declares its
     // fields, and an omitted pointer or number silently takes its default or zero, so a new field
-    // has to be set both here and in NewDAQRawWriter. numChannels fills both channel counts, so
-    // ten channels give a scan of 40 bytes. The scaling pointer is non-null but its size is 0, so
-    // the byte behind it is no data.
+    // has to be set here. The scan is sized by the stream's totalNumChannels and sampleBytes: ten
+    // channels of floats give 40 bytes. A stream of floats has a non-null scaling pointer with a
+    // size of 0, so the byte behind it is no data.
     const DAQWriterArguments args{.subtrace = subtrace,
-                                  .totalNumChannels = numChannels,
+                                  .totalNumChannels = stream.totalNumChannels,
                                   .numChannels = numChannels,
                                   .channelNames = channelNames,
                                   .channelUnits = channelUnits,
                                   .t0 = t0,
                                   .deltaT = deltaT,
                                   .totalMeasurementTimes = totalMeasurementTimes,
-                                  .bytesPerScan = ScanBytes(numChannels, 4),
-                                  .scalingInfo = kNoScalingInfo,
-                                  .scalingInfoSize = 0,
+                                  .bytesPerScan = ScanBytes(stream.totalNumChannels, stream.sampleBytes),
+                                  .scalingInfo = stream.scalingInfo,
+                                  .scalingInfoSize = stream.scalingInfoSize,
                                   .scaledMin = scaledMin,
                                   .scaledMax = scaledMax,
-                                  .streamType = streamType,
+                                  .streamType = stream.streamType,
                                   .mathSubtraceID = mathSubtraceID,
                                   .eventSubtraceID = eventSubtraceID,
                                   .temporary = temporary,
@@ -66,7 +75,7 @@
 } // namespace
 
 // Raw streams have 2-byte samples, scaling info supplied by the caller and two separate channel
-// counts, so this factory fills the record itself instead of going through NewFloatWriter.
+// counts, so this factory names every field of StreamSpecifics and relies on no default.
 QUORVEL_API HRESULT NewDAQRawWriter(ISubtrace* subtrace, int32_t totalNumChannels, int32_t numChannels,
                                     char** channelNames, char** channelUnits, QorTime t0, double deltaT,
                                     double* totalMeasurementTimes, unsigned char* scalingInfo,
@@ -78,34 +87,20 @@
     // The scan is sized by totalNumChannels, not by numChannels: with 16 in total and a
     // numChannels of 4, a scan is 32 bytes, not 8. The two counts are handed on without being
     // compared here.
-    const DAQWriterArguments args{.subtrace = subtrace,
-                                  .totalNumChannels = totalNumChannels,
-                                  .numChannels = numChannels,
-                                  .channelNames = channelNames,
-                                  .channelUnits = channelUnits,
-                                  .t0 = t0,
-                                  .deltaT = deltaT,
-                                  .totalMeasurementTimes = totalMeasurementTimes,
-                                  .bytesPerScan = ScanBytes(totalNumChannels, 2),
-                                  .scalingInfo = scalingInfo,
-                                  .scalingInfoSize = scalingInfoSize,
-                                  .scaledMin = scaledMin,
-                                  .scaledMax = scaledMax,
-                                  .streamType = DAQStreamRaw,
-                                  .mathSubtraceID = mathSubtraceID,
-                                  .eventSubtraceID = eventSubtraceID,
-                                  .temporary = temporary,
-                                  .lifespan = lifespan,
-                                  .writerName = writerName,
-                                  .writerVersion = writerVersion,
-                                  .extra = extra};
+    const StreamSpecifics stream{.streamType = DAQStreamRaw,
+                                 .totalNumChannels = totalNumChannels,
+                                 .sampleBytes = 2,
+                                 .scalingInfo = scalingInfo,
+                                 .scalingInfoSize = scalingInfoSize};
     // A bad channel count travels as a bytesPerScan of 0, so that failure too reaches the caller
     // as the HRESULT of create.
-    return DAQWriter::create(args, out);
+    return NewWriter(stream, subtrace, numChannels, channelNames, channelUnits, t0, deltaT, totalMeasurementTimes,
+                     scaledMin, scaledMax, mathSubtraceID, eventSubtraceID, temporary, lifespan, writerName,
+                     writerVersion, extra, out);
 }
 
-// Adds the stream type and leaves the rest to NewFloatWriter, so a change to how that record is
-// filled reaches math streams as well.
+// Names its stream type and channel count and leaves the rest to NewWriter, so a change to how the
+// record is filled reaches raw and math streams as well.
 QUORVEL_API HRESULT NewDAQScaledWriter(ISubtrace* subtrace, int32_t numChannels, char** channelNames,
                                        char** channelUnits, QorTime t0, double deltaT,
                                        double* totalMeasurementTimes, float* scaledMin, float* scaledMax,
@@ -116,9 +111,9 @@
     // Arguments are matched by position. scaledMin and scaledMax share a type, and so do the two
     // subtrace IDs, so swapping either pair would still compile and attach the wrong values to the
     // stream.
-    return NewFloatWriter(DAQStreamScaled, subtrace, numChannels, channelNames, channelUnits, t0, deltaT,
-                          totalMeasurementTimes, scaledMin, scaledMax, mathSubtraceID, eventSubtraceID, temporary,
-                          lifespan, writerName, writerVersion, extra, out);
+    return NewWriter({.streamType = DAQStreamScaled, .totalNumChannels = numChannels}, subtrace, numChannels,
+                     channelNames, channelUnits, t0, deltaT, totalMeasurementTimes, scaledMin, scaledMax,
+                     mathSubtraceID, eventSubtraceID, temporary, lifespan, writerName, writerVersion, extra, out);
 }
 
 // A math stream names no companions of its own.
@@ -130,7 +125,7 @@
     // The two zeros fill the places of mathSubtraceID and eventSubtraceID. They must stay between
     // scaledMax and temporary: a literal 0 also converts to the pointer and integer types beside
     // them, so a slip might not be caught by type.
-    return NewFloatWriter(DAQStreamMath, subtrace, numChannels, channelNames, channelUnits, t0, deltaT,
-                          totalMeasurementTimes, scaledMin, scaledMax, 0, 0, temporary, lifespan, writerName,
-                          writerVersion, extra, out);
+    return NewWriter({.streamType = DAQStreamMath, .totalNumChannels = numChannels}, subtrace, numChannels,
+                     channelNames, channelUnits, t0, deltaT, totalMeasurementTimes, scaledMin, scaledMax, 0, 0,
+                     temporary, lifespan, writerName, writerVersion, extra, out);
 }
